Several WebDAV listing tests can pass, or fail, without showing which rule was responsible. One document mixes accepted and refused children, and its size check indexes the list even when the comparison before it has failed. Some DOCTYPE bodies also have a wrong root element, so they would be refused even if the DOCTYPE were overlooked. The folder tests never look at the children that a valid folder response lets through. Each refused child and document should be checked on its own, with a readable label on failure. Content lengths, status lines without a reason phrase and the position of the folder's response should be covered too. The parser itself stays as it is.

The weakness is in how the tests combine their inputs, not in the parser. KeepsOnlySafeDirectChildrenOnce puts every accepted and refused href into one multistatus and compares the result with the names a.mp4, k.mp4 and s.mp4. If that comparison fails, the output shows two lists of names. The reader then has to find the href behind a stray name and work out which rule should have excluded it.

The same test has a more practical flaw. It compares the names with EXPECT_EQ, which lets the test continue, and then reads entries[0].size. If the parser returned no entries, the failed comparison would be followed by an access outside the list. An ASSERT_EQ before any indexing stops the test at the useful message.

The three spellings of a.mp4 are also weaker there than they look. The relative, absolute-path and full-URL forms are listed together, and one surviving entry satisfies the comparison. In that document, a dropped spelling would be hidden by either of the other two. I parse each spelling alone first and check its name and URL, and then parse all three together to check that they give one entry. I add a directory in two spellings, because the header promises a listing without duplicates and makes no exception for directories.

For the refused children I want one table with a label per row. Each row is parsed between a.mp4 and z.mp4, and the expected names are exactly those two. Expecting an empty list instead would also work, but it would not show that a refused child leaves its neighbours alone. With one neighbour on each side, the test also notices a parser that stops reading at the bad response.

Take "./o.mp4" as an example. At present it is one href among about twenty, and its refusal is only implied by the absence of o.mp4 from the combined result. In the table it has the label "single dot segment", and the document around it must give a.mp4 and z.mp4. If the parser began to accept it, the output would show o.mp4 between those names together with that label.

I add three rows that follow from the rule about direct children and successful responses. The first is a file in /dav/films-old/, whose path begins like the folder's path but leads elsewhere. The second is the parent collection /dav/. The third is a child with a 403 status of its own beside a successful propstat, next to the 404 that is already tested.

k.mp4, with its empty length, is accepted today, but nothing in that test looks at its size. That suggests a small table for content lengths, with a fresh document for each value. It expects 0 for "0", 42 for " +42 " and no size for an empty text, "-1" or "7x". It also includes 10000000000, which does not fit in 32 bits but does fit in the qint64 that WebDAVEntry uses. The name is asserted in every case, so an unreadable length must cost the size and not the child. The child with a 200 status of its own belongs here too, and its size must be 5, the length that childWithStatus() writes.

The folder test calls failure(), which reports only the kind of error thrown, if any. For the cases that expect std::nullopt, a parser that returned an empty list would pass, although the document contains a valid a.mp4. In those cases I parse the body again and require a.mp4 to be listed. I keep failure() as it is, because the error kind is still the right result for the other cases.

That test also always places the folder's response before the child. The header describes the errors by what the folder's response reports and sets no condition on its position. I therefore build two bodies per case, one with the folder's response first and one with it last, and expect the same outcome from both. This requires splitting the tail into the child and the closing tag, and the comment that mentions the tail has to change with it.

The table of folder cases has a 403 of the response's own beside a successful propstat. I add a propstat that contains only 403, and a 401 and a 404 of the response's own beside a successful propstat. The declared contract names the same three statuses for authentication, forbidden and missing. The existing childWithStatus() already builds the needed XML when it is given the folder's href, so I extend its comment and do not write another helper.

The refused documents contain the most misleading case. The UTF-16 entry is meant to show that a DOCTYPE is found even where a byte search would miss it, but its content is "<!DOCTYPE x><x/>". A parser that overlooked the DOCTYPE would still refuse that body, because its root x is not a DAV: multistatus. The check gives invalidResponse either way and therefore cannot tell the two reasons apart. I keep it and add a UTF-16 body with a DOCTYPE in front of an empty d:multistatus, where the DOCTYPE is the only reason for refusal. The same pair in plain bytes covers a DOCTYPE without an entity.

Two more documents belong in that table. One has a root in the DAV: namespace that is not multistatus, which complements the existing root from another namespace. The other is a full listing that has lost its last byte, so that children read before the break must not be returned as if the listing were complete. The failure message also needs work. It prints the first 60 bytes through constData(), which is nothing at all for the empty body. For UTF-16 on a little-endian machine, the output ends at the zero byte after the first "<". A label avoids both problems.

RefusesDocumentsThatAreNotPlainMultistatus also checks the limits and the way text is read, including CDATA in an href. I split it into three tests, so that a failed limit is not reported under a name about document types. Beside the text limit I add two elements that each hold exactly maximumTextBytes and expect the body to be accepted, since the header defines the limit as text between two tags. This costs about 16 MiB in one test body, which I consider acceptable for a boundary that a running total over the document would get wrong.

The remaining additions are small. For statusCode, "HTTP/1.1 207" should give 207 without a reason phrase, while an empty line and a lone "HTTP/1.1" give nothing, as the declared rule of two pieces requires. For isMedia(), the directory clip.mp4 gets a counterpart with the same name and isDirectory false, so the flag is shown to make the difference. The existing inputs stay covered, although some move to tests with new names, so anyone who filters by test name has to use the new ones. All new expectations rest on the declared contract or on behaviour that these tests already check.

@@ -31,7 +31,8 @@
     return response(href, "<d:resourcetype><d:collection/></d:resourcetype>");
 }
 
-// A file whose propstat succeeds, with a status of the response's own beside it.
+// A file whose propstat succeeds, with a status of the response's own beside it. Given the folder's
+// href, it stands for the folder's own response.
 QByteArray childWithStatus(const QByteArray& href, const QByteArray& status)
 {
     return "<d:response><d:href>" + href + "</d:href><d:status>" + status
@@ -54,6 +55,12 @@
         result.append(e.name);
     }
     return result;
+}
+
+// The names listed for a multistatus of the folder with these children.
+QStringList listed(const QByteArray& responses)
+{
+    return names(WebDAVListing::parse(multistatus(responses), folder));
 }
 
 // A document in UTF-16 (with its byte-order mark), which a UTF-8 text search cannot read.
@@ -121,36 +128,92 @@
     EXPECT_TRUE(entries[3].isMedia());
 }
 
-TEST(WebDAVListingTest, KeepsOnlySafeDirectChildrenOnce)
-{
-    // The relative, absolute-path and full-URL spellings of a.mp4 resolve to one URL and give one
-    // entry. Dot segments exclude a child even where resolving them would land in the folder, as
-    // "sub/../m.mp4" would. A child also needs a propstat that succeeded: i.mp4 has only a 404 one
-    // and j.mp4 has none.
-    const auto entries = WebDAVListing::parse(
-        multistatus(file("a.mp4") + file("/dav/films/a.mp4") + file("https://dav.example.org/dav/films/a.mp4")
-                    + file("https://other.example.org/dav/films/b.mp4") + file("https://dav.example.org:8443/dav/films/c.mp4")
-                    + file("/dav/films/d%2Fe.mp4") + file("/dav/films/../f.mp4") + file("/dav/films/sub/g.mp4")
-                    + file("/dav/other/h.mp4") + response("/dav/films/i.mp4", "<d:getcontentlength/>", "HTTP/1.1 404 Not Found")
-                    + "<d:response><d:href>/dav/films/j.mp4</d:href><d:status>HTTP/1.1 200 OK</d:status></d:response>"
-                    + file("k.mp4", "") + file("/dav/films/sub/../l.mp4") + file("sub/../m.mp4")
-                    + file("../films/n.mp4") + file("./o.mp4") + file("/dav/films/x/%2E%2E/p.mp4")
-                    + file("https://dav.example.org/dav/films/sub/../q.mp4")
-                    // A child's own status decides over a successful propstat: gone is gone.
-                    + childWithStatus("/dav/films/r.mp4", "HTTP/1.1 404 Not Found")
-                    + childWithStatus("/dav/films/s.mp4", "HTTP/1.1 200 OK")),
-        folder);
-    EXPECT_EQ(names(entries), (QStringList{QStringLiteral("a.mp4"), QStringLiteral("k.mp4"), QStringLiteral("s.mp4")}));
+TEST(WebDAVListingTest, ListsSpellingsOfOneChildOnce)
+{
+    // The relative, absolute-path and full-URL spellings resolve to one URL.
+    const QByteArray spellings[] = {"a.mp4", "/dav/films/a.mp4", "https://dav.example.org/dav/films/a.mp4"};
+    QByteArray all;
+    for (const auto& href : spellings) {
+        // Each one alone first: together, an accepted spelling would hide a dropped one.
+        const auto alone = WebDAVListing::parse(multistatus(file(href)), folder);
+        ASSERT_EQ(names(alone), QStringList{QStringLiteral("a.mp4")}) << href.constData();
+        EXPECT_EQ(alone[0].url, QUrl(QStringLiteral("https://dav.example.org/dav/films/a.mp4"))) << href.constData();
+        all += file(href);
+    }
+    const auto entries = WebDAVListing::parse(multistatus(all), folder);
+    ASSERT_EQ(names(entries), QStringList{QStringLiteral("a.mp4")});
     EXPECT_EQ(entries[0].size, 10);
+    EXPECT_EQ(listed(collection("zeta/") + collection("/dav/films/zeta/")), QStringList{QStringLiteral("zeta")});
+}
+
+TEST(WebDAVListingTest, LeavesOutUnsafeAndFailedChildren)
+{
+    struct Case {
+        const char* label;
+        QByteArray child;
+    } cases[] = {
+        {"other host", file("https://other.example.org/dav/films/b.mp4")},
+        {"other port", file("https://dav.example.org:8443/dav/films/c.mp4")},
+        {"encoded slash", file("/dav/films/d%2Fe.mp4")},
+        {"grandchild", file("/dav/films/sub/g.mp4")},
+        {"other folder", file("/dav/other/h.mp4")},
+        {"folder whose name begins alike", file("/dav/films-old/h.mp4")},
+        {"parent folder", collection("/dav/")},
+        // Dot segments exclude a child even where resolving them would land in the folder.
+        {"dot segments out of the folder", file("/dav/films/../f.mp4")},
+        {"dot segments in an absolute path", file("/dav/films/sub/../l.mp4")},
+        {"dot segments in a relative path", file("sub/../m.mp4")},
+        {"dot segments through the parent", file("../films/n.mp4")},
+        {"single dot segment", file("./o.mp4")},
+        {"encoded dot segments", file("/dav/films/x/%2E%2E/p.mp4")},
+        {"dot segments in a full URL", file("https://dav.example.org/dav/films/sub/../q.mp4")},
+        // A child needs a propstat that succeeded.
+        {"only a 404 propstat", response("/dav/films/i.mp4", "<d:getcontentlength/>", "HTTP/1.1 404 Not Found")},
+        {"no propstat", "<d:response><d:href>/dav/films/j.mp4</d:href><d:status>HTTP/1.1 200 OK</d:status></d:response>"},
+        // A child's own status decides over a successful propstat: gone is gone.
+        {"404 status beside 200 propstat", childWithStatus("/dav/films/r.mp4", "HTTP/1.1 404 Not Found")},
+        {"403 status beside 200 propstat", childWithStatus("/dav/films/r.mp4", "HTTP/1.1 403 Forbidden")},
+    };
+    for (const auto& c : cases) {
+        // The good children on both sides show that a refused one costs only itself.
+        EXPECT_EQ(listed(file("a.mp4") + c.child + file("z.mp4")), (QStringList{QStringLiteral("a.mp4"), QStringLiteral("z.mp4")}))
+            << c.label;
+    }
+}
+
+TEST(WebDAVListingTest, ReadsContentLengths)
+{
+    struct Case {
+        const char* length;
+        std::optional<qint64> expected;
+    } cases[] = {
+        {"0", 0},
+        {"10000000000", 10'000'000'000}, // does not fit in 32 bits
+        {" +42 ", 42},
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"7x", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // An unreadable length costs the size, not the child.
+        const auto entries = WebDAVListing::parse(multistatus(file("k.mp4", c.length)), folder);
+        ASSERT_EQ(names(entries), QStringList{QStringLiteral("k.mp4")}) << '"' << c.length << '"';
+        EXPECT_EQ(entries[0].size, c.expected) << '"' << c.length << '"';
+    }
+    // A successful status of the child's own leaves the propstat's length in place.
+    const auto own = WebDAVListing::parse(multistatus(childWithStatus("/dav/films/s.mp4", "HTTP/1.1 200 OK")), folder);
+    ASSERT_EQ(names(own), QStringList{QStringLiteral("s.mp4")});
+    EXPECT_EQ(own[0].size, 5);
 }
 
 TEST(WebDAVListingTest, FolderOwnResponseDecidesTheListing)
 {
     // Built by hand because multistatus() would add a successful response for the folder, which is
-    // the part that varies here. The child in the tail is valid, so an error can only come from
-    // the folder's response.
+    // the part that varies here. The child is valid, so an error can only come from the folder's
+    // response.
     const QByteArray head = "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\">";
-    const QByteArray tail = file("/dav/films/a.mp4") + "</d:multistatus>";
+    const QByteArray child = file("/dav/films/a.mp4");
+    const QByteArray foot = "</d:multistatus>";
     struct Case {
         const char* label;
         QByteArray own;
@@ -167,6 +230,9 @@
          "<d:response><d:href>/dav/films/</d:href><d:status>HTTP/1.1 403 Forbidden</d:status><d:propstat><d:prop/>"
          "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>",
          WebDAVError::Kind::forbidden},
+        {"only 403", response("/dav/films/", "", "HTTP/1.1 403 Forbidden"), WebDAVError::Kind::forbidden},
+        {"401 status beside 200 propstat", childWithStatus("/dav/films/", "HTTP/1.1 401 Unauthorized"), WebDAVError::Kind::authentication},
+        {"404 status beside 200 propstat", childWithStatus("/dav/films/", "HTTP/1.1 404 Not Found"), WebDAVError::Kind::missing},
         {"500", response("/dav/films/", "", "HTTP/1.1 500 Oops"), WebDAVError::Kind::invalidResponse},
         {"bare code", response("/dav/films/", "", "200"), WebDAVError::Kind::invalidResponse},
         {"no status", "<d:response><d:href>/dav/films/</d:href></d:response>", WebDAVError::Kind::invalidResponse},
@@ -175,12 +241,19 @@
         // One successful propstat is enough, and "/dav/films" without its slash still names the
         // folder. If none succeeds, the status picks the error: 404 gives missing and 401
         // authentication. A 403 of the response's own outweighs a 200 propstat. Having no response
-        // for the folder is no error.
-        EXPECT_EQ(failure(head + c.own + tail), c.expected) << c.label;
-    }
-}
-
-TEST(WebDAVListingTest, RefusesDocumentsThatAreNotPlainMultistatus)
+        // for the folder is no error. Its place, before or after the child, makes no difference.
+        const QByteArray bodies[] = {head + c.own + child + foot, head + child + c.own + foot};
+        for (const auto& body : bodies) {
+            EXPECT_EQ(failure(body), c.expected) << c.label << ": " << body.constData();
+            if (!c.expected) {
+                EXPECT_EQ(names(WebDAVListing::parse(body, folder)), QStringList{QStringLiteral("a.mp4")})
+                    << c.label << ": " << body.constData();
+            }
+        }
+    }
+}
+
+TEST(WebDAVListingTest, LimitsNestingAndText)
 {
     // The root is level 1 and the loop adds 63 elements, so the innermost "d:x" is at level 64,
     // the deepest allowed. The "d:y" placed inside it is at level 65.
@@ -202,22 +275,38 @@
     EXPECT_EQ(failure(at65), WebDAVError::Kind::invalidResponse);
     EXPECT_EQ(failure("<d:multistatus xmlns:d=\"DAV:\"><d:x>" + bigText + "</d:x></d:multistatus>"), std::nullopt);
     EXPECT_EQ(failure("<d:multistatus xmlns:d=\"DAV:\"><d:x>" + bigText + "b</d:x></d:multistatus>"), WebDAVError::Kind::invalidResponse);
-
-    // An HTML login page, a DOCTYPE with an entity, a root of another namespace, a truncated
-    // document, plain text and an empty body all give the same kind. The UTF-16 entry has a
-    // DOCTYPE that a byte search for "<!DOCTYPE" would miss.
-    const QByteArray refused[] = {
-        "<!doctype html><html><body>Login</body></html>",
-        "<?xml version=\"1.0\"?><!DOCTYPE d:multistatus [<!ENTITY e \"x\">]><d:multistatus xmlns:d=\"DAV:\">&e;</d:multistatus>",
-        "<?xml version=\"1.0\"?><multistatus xmlns=\"urn:not-dav\"/>",
-        "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\"><d:response>",
-        "not xml at all",
-        "",
-        utf16("<!DOCTYPE x><x/>"),
+    // The limit holds between two tags, not for the sum over the document.
+    EXPECT_EQ(failure("<d:multistatus xmlns:d=\"DAV:\"><d:x>" + bigText + "</d:x><d:x>" + bigText + "</d:x></d:multistatus>"), std::nullopt);
+}
+
+TEST(WebDAVListingTest, RefusesDocumentsThatAreNotPlainMultistatus)
+{
+    // All give the same kind. The bodies with a DOCTYPE before an empty multistatus have nothing
+    // else wrong with them; in UTF-16, a byte search for "<!DOCTYPE" would miss it.
+    struct Case {
+        const char* label;
+        QByteArray body;
+    } cases[] = {
+        {"HTML login page", "<!doctype html><html><body>Login</body></html>"},
+        {"DOCTYPE with an entity",
+         "<?xml version=\"1.0\"?><!DOCTYPE d:multistatus [<!ENTITY e \"x\">]><d:multistatus xmlns:d=\"DAV:\">&e;</d:multistatus>"},
+        {"DOCTYPE before a multistatus", "<!DOCTYPE d:multistatus><d:multistatus xmlns:d=\"DAV:\"/>"},
+        {"UTF-16, DOCTYPE and another root", utf16("<!DOCTYPE x><x/>")},
+        {"UTF-16, DOCTYPE before a multistatus", utf16("<!DOCTYPE d:multistatus><d:multistatus xmlns:d=\"DAV:\"/>")},
+        {"root of another namespace", "<?xml version=\"1.0\"?><multistatus xmlns=\"urn:not-dav\"/>"},
+        {"another DAV: element as root", "<?xml version=\"1.0\"?><d:prop xmlns:d=\"DAV:\"/>"},
+        {"truncated inside a response", "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\"><d:response>"},
+        {"truncated after a whole child", multistatus(file("a.mp4")).chopped(1)},
+        {"plain text", "not xml at all"},
+        {"empty body", ""},
     };
-    for (const auto& body : refused) {
-        EXPECT_EQ(failure(body), WebDAVError::Kind::invalidResponse) << body.left(60).constData();
-    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(failure(c.body), WebDAVError::Kind::invalidResponse) << c.label;
+    }
+}
+
+TEST(WebDAVListingTest, ReadsPlainTextAfterTheLastInnerTag)
+{
     // CDATA is not text of the listing.
     const auto entries = WebDAVListing::parse(
         multistatus("<d:response><d:href><![CDATA[/dav/films/x.mp4]]>y.mp4</d:href><d:propstat><d:prop/>"
@@ -249,6 +338,10 @@
     // A code needs the protocol word in front of it; alone, "200" is taken for that word and no
     // code follows.
     EXPECT_EQ(statusCode(QStringLiteral("200")), std::nullopt);
+    EXPECT_EQ(statusCode(QStringLiteral("HTTP/1.1")), std::nullopt);
+    EXPECT_EQ(statusCode(QStringLiteral("")), std::nullopt);
+    // The reason phrase may be missing.
+    EXPECT_EQ(statusCode(QStringLiteral("HTTP/1.1 207")), 207);
     EXPECT_EQ(statusCode(QStringLiteral("HTTP/1.1 2x0 OK")), std::nullopt);
     // A number too large for an integer gives no code rather than a wrapped or clamped one.
     EXPECT_EQ(statusCode(QStringLiteral("HTTP/1.1 99999999999999999999 OK")), std::nullopt);
@@ -259,7 +352,9 @@
     // The extension is compared without regard to case. The braces fill in URL, name, directory
     // flag and an empty size, in that order.
     EXPECT_TRUE((WebDAVEntry{QUrl(QStringLiteral("https://h/d/Movie.MKV")), QStringLiteral("Movie.MKV"), false, {}}).isMedia());
-    // The directory flag outweighs the extension, so a folder named "clip.mp4" is not media.
+    // The directory flag outweighs the extension, so a folder named "clip.mp4" is not media, while
+    // a file of that name is.
+    EXPECT_TRUE((WebDAVEntry{QUrl(QStringLiteral("https://h/d/clip.mp4")), QStringLiteral("clip.mp4"), false, {}}).isMedia());
     EXPECT_FALSE((WebDAVEntry{QUrl(QStringLiteral("https://h/d/clip.mp4/")), QStringLiteral("clip.mp4"), true, {}}).isMedia());
     EXPECT_FALSE((WebDAVEntry{QUrl(QStringLiteral("https://h/d/README")), QStringLiteral("README"), false, {}}).isMedia());
     EXPECT_FALSE((WebDAVEntry{QUrl(QStringLiteral("https://h/d/notes.txt")), QStringLiteral("notes.txt"), false, {}}).isMedia());
